The hop schedule tests only run a whole trace with the default limits. The remark that three times 20 ms would give up on a slow router is therefore just a comment, and a short silent run or one probe at a time is never traced. Please trace with a smaller wait factor, a shorter answer window and silent run, one probe in flight and a low last hop. Also pin the reported deadline as answers arrive, the end of the route, and the reply handed out with a hop. A trace that never finishes must show in the listing, since today it can pass for a complete one.

The helper trace() builds its schedule as HopSchedule schedule(clock), so every listing it produces rests on the default limits. The schedule accepts a Limits value as a second constructor argument, and that struct holds the wait factor, the answer window, the silent run, the number of probes in flight and the last hop. None of these can vary in a whole trace today. If the schedule used a fixed 10 where it should use nearFactor, the listings would look exactly the same.

The comment above the slow router row shows the gap best. It says that three times 20 ms would give up on the router, which is the reason for the larger factor. The row itself only shows that the default factor keeps the router. The claim about the smaller factor is prose, and no listing supports it.

The smallest way in is to let trace() take the limits as a second parameter that defaults to a plain Limits. The existing call with only a route then keeps its meaning, and so do the listings that depend on it. I could write a second helper for custom limits instead, but it would repeat the event loop, and the two copies could drift apart.

I considered adding a limits column to the existing table. Each present row would then have to name the defaults, which adds noise to rows that are about the waiting rule. A separate data-driven slot, limitsApply, keeps the two subjects apart and uses the same listing format, so a reader who knows one table can read the other.

The slow router makes a good first example. Hop 1 answers at once, hop 2 after 70 ms, and hop 3 ends the route after 20 ms. Under the default factor the listing is "1@0 2@70 3!@70", because hop 2 may wait until 200 ms. With nearFactor set to 3 it may wait only until 60 ms, so the listing becomes "1@0 2*@60 3!@60". That turns the comment into a check.

The second example is one probe at a time. Hop 1 answers after 10 ms, hop 2 is silent, and hop 3 answers after 10 ms. With the default limits, hop 3 is already out at time 0, so its answer would end the wait for hop 2 at 100 ms. With inFlight at 1, hop 2 is sent at 10 ms and nothing beyond it has been probed. It therefore waits its full 5000 ms, and the listing is "1@10 2*@5010 3!@5020". This also shows that a wait starts at the hop's own probe and not at the start of the trace.

For the silent run I set silentRunLimit to 2 and answerWindowMs to 1000, and only hop 2 answers, after 1 ms. Hop 1 is silent and is given up at 10 ms, and then hop 2 is reported. Hops 3 and 4 are given up at 1000 ms, and the trace stops there. If the answer from hop 2 did not reset the count, the stop would already come at hop 3. One row thus covers the run length, the window and the words "in a row".

The last hop needs a case that could go wrong visibly. With maxHop at 3, I let hop 4 answer immediately and finally. If hop 4 were probed, its answer would shorten the wait for the silent hop 3 and would add a fourth entry. The right listing is "1@0 2@0 3*@5000", without "stop", because one silent hop is well below the default run of eight.

The helper has a weakness of its own. After its loop it asks only endedInSilence() and then joins the hops. A schedule that reported the right hops but never counted itself finished would give the same text as a good one. Appending "unfinished" when isFinished() is still false makes that failure visible in every listing. Since no expected listing contains the word, the existing rows gain this check without being touched.

Some rules need no special limits and belong in the existing table. In the first, the nearest later answer comes after 2 ms and hop 1 answers at 20 ms, exactly when its wait runs out. The helper feeds in answers before it collects settled hops, so hop 1 must be listed as answered. In the second, two silent hops have different next answers, of 1 ms and 3 ms, so they are given up at 10 ms and 30 ms. That shows each silent hop going by its own neighbour.

The third row concerns two final answers that arrive in the wrong order: hop 3 ends the route at 20 ms and hop 2 ends it at 30 ms. The late unreachable row gives all its final answers the same delay, so it does not have the farther end arriving first. The nearer end must win, and the listing is "1@0 2!@30" with no hop 3. The implementation probably just moves its end inwards with each accepted final answer, and the documented rule that answers past the end are ignored points the same way.

A listing shows when hops are reported, but only indirectly what nextDeadline() says in between. The owner of the schedule comes back at that time, so the value deserves a direct check. I start the clock at 100 so that an absolute time cannot be confused with a duration. The deadline is 5100 at first, 300 once hop 3 answers after 20 ms, and 600 once the nearer hop 2 answers after 50 ms. The move from 300 back to 600 is the part most easily broken, for example by keeping the smallest deadline ever computed. Nothing may settle at 599, and three hops must settle at 600. I compare value_or(-1) with a qint64, so a missing deadline fails as a plain number.

The end of the route also deserves a step-by-step test, because a listing does not show which hops were probed. Four hops are out and hop 3 is final. An answer for hop 4 must be refused, and reporting hop 1 must not release a probe for hop 5, although there is room for one. The schedule is finished only after hop 2 has been answered and collected, and it must not claim to have ended in silence.

Finally, reportsInHopOrder counts the two hops that settle after hop 2 answers, but it does not look at them. replyFrom() puts the hop number into the address, which makes a mix-up easy to detect. I keep the count and also check that the two entries are hops 2 and 3, in that order, each with its own address. All the expectations follow from the documented rules and the default values, so the tests should pass with the schedule as it stands.

@@ -31,11 +31,12 @@
 // Runs a whole trace over the route on a clock that jumps from one event to
 // the next. Each hop as it is reported: "3@70" answered, "3!@70" answered
 // and ending the route, "3*@70" silent, at 70 ms; "stop" when the trace
-// gave up after a run of silent hops.
-QString trace(const Route &route)
-{
-    FakeClock clock;
-    HopSchedule schedule(clock);
+// gave up after a run of silent hops, "unfinished" when it never came to
+// an end.
+QString trace(const Route &route, const HopSchedule::Limits &limits = {})
+{
+    FakeClock clock;
+    HopSchedule schedule(clock, limits);
     QMap<qint64, QList<int>> due; // answers by the time they arrive
     QStringList hops;
     const auto send = [&] {
@@ -59,6 +60,8 @@
     }
     if (schedule.endedInSilence())
         hops << "stop";
+    if (!schedule.isFinished())
+        hops << "unfinished";
     return hops.join(' ');
 }
 
@@ -69,8 +72,12 @@
     Q_OBJECT
 private slots:
     void reportsInHopOrder();
+    void deadlineFollowsNearestAnswer();
+    void stopsAtRouteEnd();
     void waitingRule_data();
     void waitingRule();
+    void limitsApply_data();
+    void limitsApply();
 };
 
 void TestHopSchedule::reportsInHopOrder()
@@ -92,9 +99,55 @@
     QCOMPARE(s.hopsToSend(), QList<int>{5});
     QVERIFY(!s.answer(6, replyFrom(6), false)); // never sent
     QVERIFY(s.answer(2, replyFrom(2), false));
-    QCOMPARE(s.takeSettled().size(), 2);
+    const QList<HopSchedule::Hop> settled = s.takeSettled();
+    QCOMPARE(settled.size(), 2);
+    QCOMPARE(settled.at(0).number, 2);
+    QCOMPARE(settled.at(0).reply.address, quint32(2));
+    QCOMPARE(settled.at(1).number, 3);
+    QCOMPARE(settled.at(1).reply.address, quint32(3));
     QCOMPARE(s.hopsToSend(), (QList<int>{6, 7}));
     QVERIFY(!s.isFinished());
+}
+
+void TestHopSchedule::deadlineFollowsNearestAnswer()
+{
+    FakeClock clock;
+    clock.now = 100;
+    HopSchedule s(clock);
+    s.hopsToSend();
+    QCOMPARE(s.nextDeadline().value_or(-1), qint64(5100));
+    clock.now = 120;
+    QVERIFY(s.answer(3, replyFrom(3), false));
+    QCOMPARE(s.nextDeadline().value_or(-1), qint64(300)); // ten times 20 ms
+    // A nearer hop that took longer puts the deadline off again.
+    clock.now = 150;
+    QVERIFY(s.answer(2, replyFrom(2), false));
+    QCOMPARE(s.nextDeadline().value_or(-1), qint64(600));
+    clock.now = 599;
+    QCOMPARE(s.takeSettled().size(), 0);
+    clock.now = 600;
+    QCOMPARE(s.takeSettled().size(), 3);
+}
+
+void TestHopSchedule::stopsAtRouteEnd()
+{
+    FakeClock clock;
+    HopSchedule::Limits limits;
+    limits.inFlight = 4;
+    HopSchedule s(clock, limits);
+    QCOMPARE(s.hopsToSend(), (QList<int>{1, 2, 3, 4}));
+    clock.now = 1;
+    QVERIFY(s.answer(3, replyFrom(3), true));
+    QVERIFY(!s.answer(4, replyFrom(4), true)); // past the end
+    QVERIFY(s.answer(1, replyFrom(1), false));
+    QCOMPARE(s.takeSettled().size(), 1);
+    // There is room for hop 5, but the route is known to end at hop 3.
+    QCOMPARE(s.hopsToSend(), QList<int>{});
+    QVERIFY(!s.isFinished());
+    QVERIFY(s.answer(2, replyFrom(2), false));
+    QCOMPARE(s.takeSettled().size(), 2);
+    QVERIFY(s.isFinished());
+    QVERIFY(!s.endedInSilence());
 }
 
 void TestHopSchedule::waitingRule_data()
@@ -104,16 +157,23 @@
     // Routers answer from a slow path: hop 2 after 70 ms, the destination
     // after 20 ms. Three times 20 ms would give up on the router.
     QTest::newRow("slow router") << Route{{1, {0}}, {2, {70}}, {3, {20, true}}} << "1@0 2@70 3!@70";
+    QTest::newRow("an answer at the very end of the wait")
+        << Route{{1, {20}}, {2, {2, true}}} << "1@20 2!@20";
     // The router beyond hop 2 gives up on the host's address after 3 s and
     // says so for every probe: hop 3 shows it, nothing after hop 3 shows.
     Route unreachable{{1, {0}}, {2, {0}}};
     for (int hop = 3; hop <= 18; ++hop)
         unreachable[hop] = {3080, true};
     QTest::newRow("late unreachable") << unreachable << "1@0 2@0 3!@3080";
+    // Hop 3 ends the route first, then hop 2 ends it nearer.
+    QTest::newRow("the nearer end counts")
+        << Route{{1, {0}}, {2, {30, true}}, {3, {20, true}}} << "1@0 2!@30";
     QTest::newRow("silent hop: ten times the next round trip")
         << Route{{2, {1}}, {3, {2, true}}} << "1*@10 2@10 3!@10";
     QTest::newRow("the nearest later hop counts, not the quickest")
         << Route{{1, {0}}, {3, {2, true}}, {4, {1}}} << "1@0 2*@20 3!@20";
+    QTest::newRow("each silent hop goes by its own next answer")
+        << Route{{2, {1}}, {4, {3, true}}} << "1*@10 2@10 3*@30 4!@30";
     QTest::newRow("never beyond 2.4 s once the route goes on")
         << Route{{2, {1000}}, {3, {1000, true}}} << "1*@2400 2@2400 3!@2400";
     QTest::newRow("a fast network still waits a little")
@@ -137,5 +197,40 @@
     QCOMPARE(trace(route), listing);
 }
 
+void TestHopSchedule::limitsApply_data()
+{
+    QTest::addColumn<HopSchedule::Limits>("limits");
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("listing");
+    HopSchedule::Limits factor;
+    factor.nearFactor = 3;
+    QTest::newRow("three round trips lose the slow router")
+        << factor << Route{{1, {0}}, {2, {70}}, {3, {20, true}}} << "1@0 2*@60 3!@60";
+    // The answer of hop 2 starts the count of silent hops anew.
+    HopSchedule::Limits silence;
+    silence.answerWindowMs = 1000;
+    silence.silentRunLimit = 2;
+    QTest::newRow("two silent hops in a row")
+        << silence << Route{{2, {1}}} << "1*@10 2@10 3*@1000 4*@1000 stop";
+    // Nothing beyond hop 2 is out that could cut its wait short.
+    HopSchedule::Limits single;
+    single.inFlight = 1;
+    QTest::newRow("one probe at a time")
+        << single << Route{{1, {10}}, {3, {10, true}}} << "1@10 2*@5010 3!@5020";
+    // Hop 4 would answer, but is never asked.
+    HopSchedule::Limits nearby;
+    nearby.maxHop = 3;
+    QTest::newRow("the last hop allowed is silent")
+        << nearby << Route{{1, {0}}, {2, {0}}, {4, {0, true}}} << "1@0 2@0 3*@5000";
+}
+
+void TestHopSchedule::limitsApply()
+{
+    QFETCH(HopSchedule::Limits, limits);
+    QFETCH(Route, route);
+    QFETCH(QString, listing);
+    QCOMPARE(trace(route, limits), listing);
+}
+
 QTEST_APPLESS_MAIN(TestHopSchedule)
 #include "TestHopSchedule.moc"
